In the command-line parser, handling for one option that takes a value is spread over several places. Supporting another file option like `-L` or `-R` means adding a state name, a case that stores the value and a branch that recognises the option, and they must all agree. The position and exclude flags of `-S` are also kept as raw text and only interpreted once the search string arrives. Please restructure this so that each value-taking option is described once and the `-S` flags are read with the option itself. Parsing results must stay exactly as they are today.

The parser takes one token at a time and remembers, in `waiting_`, what the next token means. The `Waiting` enum has one enumerator for each option that takes a value: `Language`, `Rules`, `Thesaurus`, `Corpus`, `File`, `Ignore` and `Search`. `None` means that the next token is read as an option or as a file to open.

Because of this, a plain file option such as `-L` exists in three places. It needs the enumerator, a case in `take` that assigns the token to `cl.languageFile`, and a branch in the `head` chain that sets the state. The five cases from `Language` to `File` are the same statement with a different target field. Nothing ties the three places together, so a branch that sets the wrong state would compile without complaint and quietly store a path in the wrong field.

The `-S` option is awkward in a different way. When it is recognised, the whole upper-cased option is copied into `searchFlags_`, and the meaning of its characters is worked out only when the string arrives. That work sits in the same case as the conversion to Windows-1252 and the creation of the optional vector, so one case of the switch does three jobs, and one of them really belongs to the previous token.

What distinguishes the value options from each other is just data: the two-character head, the way the value is used and, for five of them, the field that receives it. A small constant table expresses that directly. Each row holds the head, a `Waiting` state and a pointer to a `std::string` member of `CommandLine`. The five file states then collapse into one `Field` state, whose case assigns the token through the pointer that was remembered when the option was read.

I keep `Ignore` and `Search` as states of their own. I could represent `-O` by a null field pointer alone, but then a null pointer would have to mean "discard" for `-O` and "do something special" for `-S`. An explicit state in the row reads better, and it means that the member pointer is dereferenced only in the `Field` state, where every row supplies a real field.

I also consider putting every option in a table of handler functions, including `-M` and the other options that act immediately. I decide against it. Those options do not wait for a value, and they are not uniform: `-M`, for example, is ignored once `-G` has set the spelling to 3. Each already has a single branch that says everything about it, so turning them into handlers would move code without removing any repetition. They stay in the existing chain, after the table lookup.

For `-S`, I read the flags as soon as the option is recognised and keep the result as a `CommandLineString` with an empty text. The rules do not change: starting at the third character, a digit from 0 to 4 sets `place`, the last such digit wins, `X` sets `exclude`, and any other character is ignored. When the string arrives, a copy of that pending entry receives the text and goes into the vector. Each new `-S` replaces the pending entry completely, so flags cannot leak from one string to the next.

Take `-s2x mot` as an example. Today the first token leaves `searchFlags_` as `-S2X`, and the second token builds an entry, loops over the `2` and the `X`, and pushes `mot` with `place` 2 and `exclude` true. With the new structure the first token already yields `place` 2 and `exclude` true, and the second token only supplies the text `mot`. The pushed entry has the same three values.

Take `-L -P` as a second example. Today `-L` sets the `Language` state, so `-P` is not examined as an option and becomes the value of `languageFile`. In the new version the lookup for `-L` sets the `Field` state and remembers `&CommandLine::languageFile`, and the next token is again stored whole without being examined. A value that looks like an option therefore remains a value, which matters because the parser has never tried to guess otherwise.

The conversion needs some care, because it has an early exit. A multi-byte UTF-8 string with a character that has no Windows-1252 form is appended to `unconvertible` with a newline, and no search string is added. Today a `break` leaves the switch at that point, so the state is still reset. Once this code is a member function of its own, the exit becomes a `return`, and the case in `take` then reaches its own `break`. The reset of `waiting_` at the end of `take` still happens, and the following token is read as an option again.

The optional vector must also keep its meaning. It is created when the first string is actually added, so a line whose only `-S` string is unconvertible leaves `searchStrings` empty. I keep the `emplace` after the conversion check for that reason. Creating the vector when `-S` is recognised would look tidy, but callers could then see an engaged, empty vector where they see none today.

A pending option at the end of the line is harmless in both versions. If `-S3` is the last token, its flags sit in the pending entry and nothing is pushed. If `-T` is last, the field pointer is set but never written through. The lookup compares the same two-character `head` as the present chain, so a lone `-` matches no row and continues down the chain as before.

The public interface is unaffected, because `CommandLine` and `CommandLineString` already have the members that I need. Both the workbench and the batch program parse their arguments with this code, so identical results matter more than a shorter function. The comment at the top of the file lists the value options by hand, and I point it at the table so that this list does not become another place to maintain.

Tests should pin down the behaviour rather than the structure. Useful cases are one line that gives all five file options with distinct values, an `-O` whose value is skipped before another option, and two `-S` strings where only the first has flags. The line `-S4X B -S A` covers the last of these: `B` must have `place` 4 and be excluded, while `A` must have `place` 0 and not be excluded. A case with an unconvertible string followed by `-P` should check that the string is listed, that no search string exists and that `ignoreSeparators` is set.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's command line into a CommandLine, either from one raw text or from an
  * argument vector. Tokens go one at a time through a small state machine. An option that takes a
- * value (-L, -R, -T, -C, -F, -O, -S) makes the next token that value; other known options set
+ * value (see kValueOptions) makes the next token that value; other known options set
  * fields at once; any other token becomes the file to open. Both entry points read a limited
  * amount of the line, kCommandLineCut characters after the first token or argument, and the vector
  * form records what it dropped. Search strings in multi-byte UTF-8 are converted to Windows-1252,
@@ -63,6 +63,47 @@
   return c - '0';
 }
 
+// What the next token will be taken as.
+enum class Waiting { None, Field, Ignore, Search };
+
+// An option that takes the next token as its value.
+struct ValueOption {
+  std::string_view head;  // upper-cased, with its dash
+  Waiting waiting;
+  std::string CommandLine::*field;  // receives a Field value; null for the others
+};
+
+// Every option that takes a value. One more file option is one more Field row.
+constexpr ValueOption kValueOptions[] = {
+    {"-L", Waiting::Field, &CommandLine::languageFile},
+    {"-R", Waiting::Field, &CommandLine::rulesFile},
+    {"-T", Waiting::Field, &CommandLine::thesaurusFile},
+    {"-C", Waiting::Field, &CommandLine::corpusFile},
+    {"-F", Waiting::Field, &CommandLine::fileToOpen},
+    {"-O", Waiting::Ignore, nullptr},
+    {"-S", Waiting::Search, nullptr},
+};
+
+// The row of kValueOptions with this head, or null when the option takes no value.
+const ValueOption* findValueOption(std::string_view head) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.head == head) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the characters after "-S" in the upper-cased option: a digit from 0 to 4 sets the place
+// (the last one wins), and X sets exclude. "-S2X" gives place 2 with exclude. The text stays empty.
+CommandLineString readSearchFlags(const std::string& option) {
+  CommandLineString s;
+  for (std::size_t i = 2; i < option.size(); ++i) {
+    const char f = option[i];
+    if (f >= '0' && f <= '4') s.place = f - '0';
+    if (f == 'X') s.exclude = true;
+  }
+  return s;
+}
+
 // Takes the tokens one at a time.
 class Parser {
  public:
@@ -70,12 +111,14 @@
   CommandLine done() { return std::move(cl_); }
 
  private:
-  // What the next token will be taken as.
-  enum class Waiting { None, Language, Rules, Thesaurus, Corpus, File, Ignore, Search };
+  void addSearchString(std::string text);
+
   CommandLine cl_;
   Waiting waiting_ = Waiting::None;
-  // The upper-cased -S option, read when its string arrives.
-  std::string searchFlags_;
+  // Where the next token goes while waiting_ is Field.
+  std::string CommandLine::*field_ = nullptr;
+  // The flags of the last -S option, without text until its string arrives.
+  CommandLineString search_;
 };
 
 void Parser::take(const std::string& token) {
@@ -83,68 +126,22 @@
   // The value cases fall through to the reset at the end; None returns early so that the state it
   // just set survives.
   switch (waiting_) {
-    case Waiting::Language:
-      cl.languageFile = token;
-      break;
-    case Waiting::Rules:
-      cl.rulesFile = token;
-      break;
-    case Waiting::Thesaurus:
-      cl.thesaurusFile = token;
-      break;
-    case Waiting::Corpus:
-      cl.corpusFile = token;
-      break;
-    case Waiting::File:
-      cl.fileToOpen = token;
+    case Waiting::Field:
+      cl.*field_ = token;
       break;
     // The value of -O is consumed and discarded.
     case Waiting::Ignore:
       break;
-    case Waiting::Search: {
-      std::string text = token;
-      // Plain ASCII is kept as is. Multi-byte UTF-8 becomes Windows-1252 only if all its
-      // characters exist there; otherwise it is listed in unconvertible and no search string is
-      // added.
-      if (isMultiByteUtf8(text)) {
-        if (!charactersWithoutCp1252(text).empty()) {
-          cl.unconvertible += text;
-          cl.unconvertible += '\n';
-          break;
-        }
-        text = utf8ToCp1252(text);
-      }
-      CommandLineString s{std::move(text), 0, false};
-      // Characters after "-S": a digit from 0 to 4 sets the place (the last one wins), and X sets
-      // exclude. "-s2x" and "-S2X" both give place 2 with exclude.
-      for (std::size_t i = 2; i < searchFlags_.size(); ++i) {
-        const char f = searchFlags_[i];
-        if (f >= '0' && f <= '4') s.place = f - '0';
-        if (f == 'X') s.exclude = true;
-      }
-      // Created by the first string, so an empty optional means no -S string was given.
-      if (!cl.searchStrings) cl.searchStrings.emplace();
-      cl.searchStrings->push_back(std::move(s));
+    case Waiting::Search:
+      addSearchString(token);
       break;
-    }
     case Waiting::None: {
       const std::string option = upper(token);
       const std::string_view head = std::string_view(option).substr(0, 2);
-      if (head == "-L") {
-        waiting_ = Waiting::Language;
-      } else if (head == "-R") {
-        waiting_ = Waiting::Rules;
-      } else if (head == "-T") {
-        waiting_ = Waiting::Thesaurus;
-      } else if (head == "-C") {
-        waiting_ = Waiting::Corpus;
-      } else if (head == "-F") {
-        waiting_ = Waiting::File;
-      } else if (head == "-O") {
-        waiting_ = Waiting::Ignore;
-      } else if (head == "-S") {
-        waiting_ = Waiting::Search;
-        searchFlags_ = option;
+      if (const ValueOption* value = findValueOption(head)) {
+        waiting_ = value->waiting;
+        field_ = value->field;
+        if (waiting_ == Waiting::Search) search_ = readSearchFlags(option);
       } else if (head == "-M") {
         // Ignored after -G, which sets spelling to 3; the digit may be 0 to 2.
         if (cl.spelling < 3) {
@@ -187,6 +184,25 @@
   waiting_ = Waiting::None;
 }
 
+// Adds the string of the last -S option, with the flags read from it.
+void Parser::addSearchString(std::string text) {
+  // Plain ASCII is kept as is. Multi-byte UTF-8 becomes Windows-1252 only if all its characters
+  // exist there; otherwise it is listed in unconvertible and no search string is added.
+  if (isMultiByteUtf8(text)) {
+    if (!charactersWithoutCp1252(text).empty()) {
+      cl_.unconvertible += text;
+      cl_.unconvertible += '\n';
+      return;
+    }
+    text = utf8ToCp1252(text);
+  }
+  CommandLineString s = search_;
+  s.text = std::move(text);
+  // Created by the first string added, so an empty optional means that there is none.
+  if (!cl_.searchStrings) cl_.searchStrings.emplace();
+  cl_.searchStrings->push_back(std::move(s));
+}
+
 // How an argument stands on a command line: quoted when it holds a blank
 // or is empty.
 std::size_t shownLength(const std::string& argument) {
